A JPEG 2000 file in the extended JPX form can hold top-level boxes the walk does not recognise, such as `jpch`, `jplh` or `mdat`. If one comes before the codestream, a sound file is reported as broken off. If one comes after it, the file is cut short there. A JPX file whose codestream is listed in a fragment table (`ftbl`) is never recognised as whole. Please have the walk follow these boxes and accept a fragment table as the codestream when its fragments lie in the file. A file whose fragments reach past its last followed box must not count as whole.

The walk in `walkJP2` steps from box to box and looks each name up in `laterBoxes`. That table has nine entries, which cover the plain JP2 form and a little more. JPX, the extended form, adds codestream headers, compositing layer headers, media data, fragment tables, labels and others at the top level. When `known` is false, the loop stops. It answers whole at `at` if `sawCodestream` is set, and otherwise answers the walk's limit with `vouched` and `whole` false. So a perfectly good JPX file gets one of two wrong answers, depending on where its first unfamiliar box stands.

Take a signature box of 12 bytes, a file type box of 20, a `jp2h` box of 45 at offset 32 and a `jpch` box of 30 at offset 77. A sound `jp2c` box of 5000 bytes follows at 107. Today the walk stops at 77 without having seen a codestream and returns the limit, a `vouched` of 40 and false. With `jpch` in the table it reaches the codestream box and, if nothing recognisable follows, ends whole at 5107. If the extra box stands after the codestream instead, today's answer is whole, but the length ends where that box begins, so its bytes are lost.

Adding names to the table is enough for most of these boxes, because the loop only needs their lengths. It is not enough for `ftbl`. Such a file may have no `jp2c` box at all: the table holds an `flst` box that lists fragments by offset, length and data reference, and the bytes usually sit in an `mdat` box. If I only added the names, `sawCodestream` would stay false and the file would still be reported as broken off. The table therefore has to count as a codestream in its own right.

I don't want to trust the table blindly, but I also don't want to walk tile-parts across fragments. `walkCodestream` takes one starting offset and adds lengths to it, so feeding it scattered pieces would mean mapping every offset. A lighter check fits here. Every entry must lie in this file, which means data reference 0 and an offset below the limit. The first fragment must begin with the start of codestream marker and the last must finish with the end marker. An empty list also fails, since offset 0 holds the signature box and not a codestream.

A table that fails the check ends the walk where it stands, before `vouched` moves. That is what happens today at any `ftbl` box, so a table that points into another file keeps its current answer. The same applies when the source ends before the last fragment does, because the end marker cannot be read then.

A table can also be fine while the box that should hold its fragments is damaged. For this I keep the furthest offset the fragments reach and compare it with `at` when the walk stops. Say `ftbl` stands at 77 with 32 bytes and lists one fragment at 117 of 5000 bytes, inside an `mdat` box at 109 of 5008 bytes. Both the fragment and the box end at 5117, so the walk ends whole there. If the `mdat` header is overwritten, the walk stops at 109, which is short of 5117, and it answers the limit, a `vouched` of 85 and false. Media data that stands before the table passes the comparison as well.

Both stopping places need the same answer, so I put it in one local lambda rather than repeat the two returns. This makes one result stricter: a file with a sound `jp2c` box followed by a valid table whose fragments are not covered by the boxes now counts as broken off, whereas today it ends whole before the table. I think that is right, since part of the file is missing.

Tests should pin down a `jpch` box before the codestream and a `jplh` box after it, each giving the full length. They should also cover the fragment example above when it is intact, with the `mdat` name overwritten, with the limit inside the fragment, and with a data reference other than 0. A plain JP2 file followed by foreign bytes should still end at its last box.

@@ -19,8 +19,10 @@
 
 // Top-level boxes a file may hold besides the codestream; the signature and file type boxes
 // open a file and so never stand later in one.
-constexpr std::array<std::string_view, 9> laterBoxes{"jp2h", "jp2i", "xml ", "uuid", "uinf",
-                                                     "res ", "rreq", "asoc", "jp2c"};
+// From "jpch" on they are those of the extended form, JPX.
+constexpr std::array<std::string_view, 23> laterBoxes{"jp2h", "jp2i", "xml ", "uuid", "uinf", "res ", "rreq", "asoc",
+                                                      "jp2c", "jpch", "jplh", "ftbl", "mdat", "dtbl", "comp", "drep",
+                                                      "roid", "nlst", "lbl ", "bfil", "chck", "mp7b", "free"};
 
 struct Box {
     std::int64_t header = 8;
@@ -50,6 +52,33 @@
     const auto low = cursor.at(at + 1);
     if (!high || !low) return std::nullopt;
     return static_cast<std::uint16_t>(*high << 8 | *low);
+}
+
+// How far into the file the fragments reach that a fragment table box, whose content is [at, end),
+// lists; nothing unless all begin in this file, the first with the start of a codestream, and the
+// last ends with the end marker.
+std::optional<std::int64_t> fragmentsReach(CarvedByteCursor& cursor, std::int64_t at, std::int64_t end) {
+    constexpr std::int64_t entryLength = 14;  // offset, length, data reference (0: this file)
+    const auto list = boxAt(cursor, at);
+    if (!list || std::string_view(list->name.data(), 4) != "flst") return std::nullopt;
+    const std::int64_t entries = at + list->header + 2;
+    const std::int64_t entriesEnd = entries + u16At(cursor, entries - 2).value_or(0) * entryLength;
+    if (entriesEnd > end) return std::nullopt;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t reach = 0;
+    for (std::int64_t entry = entries; entry < entriesEnd; entry += entryLength) {
+        const auto fragment = cursor.bytes(entry, entryLength);
+        if (!fragment || RawSourceReader::readUInt16BE(*fragment, 12) != 0) return std::nullopt;
+        const std::uint64_t offset = RawSourceReader::readUInt64BE(*fragment, 0);
+        if (offset >= static_cast<std::uint64_t>(cursor.limit())) return std::nullopt;
+        if (entry == entries) first = static_cast<std::int64_t>(offset);
+        last = static_cast<std::int64_t>(offset) + RawSourceReader::readUInt32BE(*fragment, 8);
+        reach = std::max(reach, last);
+    }
+    if (u16At(cursor, first) != (0xFF00 | startOfCodestream)) return std::nullopt;
+    if (u16At(cursor, last - 2) != (0xFF00 | endOfCodestream)) return std::nullopt;
+    return reach;
 }
 
 // Where the first end-of-codestream marker at or past `from` begins; nothing when none stands before
@@ -142,7 +171,8 @@
 }  // namespace
 
 // The signature box, the file type box, then boxes up to and past the codestream box, whose
-// codestream must run to its end marker exactly at the box's end.
+// codestream must run to its end marker exactly at the box's end. A fragment table stands for a
+// codestream box where the boxes followed reach as far as its fragments do.
 std::optional<StructureEnd> walkJP2(const Walk& walk) {
     CarvedByteCursor cursor(walk.reads, walk.start, walk.limit);
     const auto signature = boxAt(cursor, 0);
@@ -156,13 +186,21 @@
     // A box's length is vouched for by the header of the box behind it.
     std::int64_t vouched = signatureBox + fileType->length;
     bool sawCodestream = false;
+    std::int64_t fragmentsEnd = 0;  // as far as the fragments listed so far reach
+    const auto stopHere = [&] {
+        if (sawCodestream && at >= fragmentsEnd) return StructureEnd{at, at, true};
+        return StructureEnd{walk.limit, vouched, false};
+    };
     for (;;) {
         const auto box = boxAt(cursor, at);
         const std::string_view type = box ? std::string_view(box->name.data(), 4) : std::string_view();
         const bool known = box && std::ranges::find(laterBoxes, type) != laterBoxes.end();
-        if (!known || (box->length == 0 && type != "jp2c") || at + box->length > walk.limit) {
-            if (sawCodestream) return StructureEnd{at, at, true};
-            return StructureEnd{walk.limit, vouched, false};
+        if (!known || (box->length == 0 && type != "jp2c") || at + box->length > walk.limit) return stopHere();
+        if (type == "ftbl") {
+            const auto reach = fragmentsReach(cursor, at + box->header, at + box->length);
+            if (!reach) return stopHere();
+            fragmentsEnd = std::max(fragmentsEnd, *reach);
+            sawCodestream = true;
         }
         vouched = at + box->header;
         if (type == "jp2c") {
